Child handles failures around its process badly. If it cannot be started, because an output file cannot be created or opened or because the fork fails, its temporary files stay behind, and a partly failed open also leaks descriptors into the test process. A signal arriving during destruction can leave a zombie. Calling wait() when there is no child left to collect, for example a second time, loops forever. A failed start should leave no files or descriptors, destruction should survive interruption, and such a wait() should throw a runtime error, so that tests fail clearly rather than hang.

The three weaknesses share one cause: Child and spawn are written for the case where each system call succeeds. When one fails, something is either left behind or retried without end. In a test helper this matters more than it first seems, because a hang hides the reason for a failure, and leaked descriptors or files can upset tests that run later in the same process.

I start with construction. The constructor creates outPath_ and errPath_ in its initializer list and then calls spawn. The unlink calls stand in the destructor, but C++ does not run the destructor of an object whose constructor throws. If spawn throws, both strings are destroyed and the files they name stay on disk. If tempName("err") throws, the file for standard output stays in the same way.

Inside spawn there is a smaller version of the same problem. The three open calls run one after another, and a single condition afterwards throws if any result is negative. Suppose the process has room for one more descriptor: out becomes, say, 9, while err and in are both -1. Under the present lines the exception leaves with descriptor 9 still open, so the process that was already short of descriptors is now at its limit. With the new lines, 9 is closed, the two negative values are skipped, and the same runtime_error("open") is thrown.

For the constructor I move the work into the body, inside a try block whose handler unlinks both paths and rethrows. The members start as empty strings, so if the first tempName call fails, both unlink calls get an empty path, which fails harmlessly with ENOENT. The original exception reaches the caller unchanged, whether it comes from tempName, from the open calls or from the fork.

A delegating constructor looks tidier, because the destructor does run once the delegated constructor has finished. Here it would be dangerous. pid_ starts at -1 and waited_ at false, so the destructor would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Guarding against that would need a further condition in the destructor, whereas the try block keeps the failure path out of it altogether. A small owning type for each temporary file would also work, but it would change the members declared in the header, and this problem does not need that.

Then there is reaping. The destructor calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, the destructor carries on, and the killed child may remain a zombie, although the comment there promises that none outlives the object. wait() errs the other way: it repeats the call for every negative result, so EINTR is handled, but ECHILD is treated as if another try could help.

A concrete case is calling wait() twice on a child that exits with status 0. The first call collects it and returns the record. In the second call waitpid normally returns -1 with ECHILD at once, and the empty loop body turns that into a busy loop that never ends. The same happens on the first call if the test process ignores SIGCHLD, because the kernel then discards the exit status and waitpid reports ECHILD once the child is gone. Under the new lines both cases throw runtime_error("waitpid").

Both places need the same rule, so I put it into one helper, reap, which repeats only on EINTR and says whether it collected the child. In the destructor a false result needs no action, since there is no child left to collect and a destructor should not throw. In wait() it becomes an exception. I considered returning a record with status -1 instead, but that would look like an outcome of the program, and a test that only checks for a nonzero status would pass by mistake. Returning the first record again from a second call would need a stored status, and so a new member in the header.

The place where waited_ is set matters. I set it before the check for failure, so it is true even when wait() throws. After ECHILD, pid_ no longer names a child of this process, and the number may be given to another process. If waited_ stayed false, the destructor would send SIGKILL to that number while the exception unwinds. A successful wait() still sets the flag and returns the decoded status with both streams, so tests that wait once get what they get today.

A test can pin the second wait() directly: run a short program, wait for it, and expect std::runtime_error from the next call. For a failed start, it can point TMPDIR at an empty folder, lower the descriptor limit until construction throws, and then check that the folder is empty and that no additional descriptor is open. The interrupted destructor is harder to hit reliably, because the signal has to arrive while waitpid is blocked, so I would rely on the shared helper there rather than add a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -41,7 +42,13 @@
   const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("open");
+  if (out < 0 || err < 0 || in < 0) {
+    // Some of the three may have opened; those must not stay behind in the test process.
+    for (int fd : {out, err, in}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("open");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on (ExecImage).
@@ -69,6 +76,17 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Waits for the child `pid` to end and stores its raw status in `st`. EINTR only means that a
+// signal handler ran in the parent, so the call is repeated. Any other error is final (ECHILD:
+// there is no such child to collect), and repeating it would never end; the result is then false.
+bool reap(pid_t pid, int& st) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -111,9 +129,18 @@
   return c.wait();
 }
 
-Child::Child(const std::vector<std::string>& argv, const ProcessOptions& opts)
-    : outPath_(tempName("out")), errPath_(tempName("err")) {
-  pid_ = spawn(argv, opts, outPath_, errPath_);
+Child::Child(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  try {
+    outPath_ = tempName("out");
+    errPath_ = tempName("err");
+    pid_ = spawn(argv, opts, outPath_, errPath_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the files go here. A path that
+    // was never made is still empty, and unlink refuses it harmlessly.
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw;
+  }
 }
 
 Child::~Child() {
@@ -121,8 +148,9 @@
   // zombie outlives the object.
   if (!waited_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    int st = 0;
+    // When this fails there is no child left to collect, which is all that is wanted here.
+    (void)reap(pid_, st);
   }
   ::unlink(outPath_.c_str());
   ::unlink(errPath_.c_str());
@@ -132,9 +160,11 @@
 
 ProcessResult Child::wait() {
   int st = 0;
-  while (waitpid(pid_, &st, 0) < 0) {
-  }
+  const bool reaped = reap(pid_, st);
+  // Set after a failure too: pid_ is then no child of this process, and the destructor must not
+  // kill whatever may have been given the number since.
   waited_ = true;
+  if (!reaped) throw std::runtime_error("waitpid");
   return {decode(st), readFile(outPath_), readFile(errPath_)};
 }
 
